Handling of sensor register commands is written out twice, once for the 16-bit address form and once for the 8-bit form. Each copy has its own write and read path with its own model call and log line, and the read paths also repeat the reply. A change to how an access is logged or answered has to be made in parallel places, and the two forms can drift apart. Give both forms one shared write path and one shared read path. Register contents, log texts, reply bytes and the order of logging and replying must stay exactly as they are.

Once a command has passed the unsupported check, Handle splits on the sensor byte. The kSensor16 branch builds a two-byte address, then either writes and logs, or reads, logs and replies. After that branch the same sequence stands again for the 8-bit form, with a one-byte address. That makes four paths, although the camera only has two operations here. The real differences between the forms are small: how many bytes the address takes, where the written value sits, which register file of the model is used, and how the log text is spelled.

The cost lies in maintenance, not in a wrong result today. The rule that a read logs its value and then sends it is stated twice, and so is the rule that a write logs and sends nothing. Someone who adjusts one of these rules for the 16-bit form has to remember the other copy, and the compiler does not notice if they forget. I want each rule to stand once, with the differences between the forms kept in a few small functions.

I decode first and act afterwards. A bool named wide says which form it is. The address is body[3] and body[4] combined for the wide form, and body[3] alone otherwise, held in a uint16_t in both cases. The value of a write is body[5] or body[4]. From there one write path and one read path serve both forms. ReadRegister and WriteRegister choose between the model's 16-bit and 8-bit accessors, and AccessText produces the log text.

The code also suggests a table of sensor forms, with an address width and a pair of access functions for each entry. With only two forms, that brings function pointers and a lookup to replace a single yes-or-no question, so I don't think it pays for itself yet. I also considered making the two accessors in CCameraModel one, but the model deliberately keeps a separate register file for each form, and its interface should not change for the sake of this handler. Small local helpers leave the model alone.

The log needs the most care, because the simulator's log is meant to be read by tests while it runs. The present texts are four format literals that differ in the verb, the number after it, the sensor byte and the address width. AccessText prints the verb, then 16 or 8, then the sensor constant as two hex digits, then the address with a width of bits / 4, which is four or two digits. One drawback is that a search for the literal text write16 no longer finds the line that prints it. I accept that, and the comment on AccessText gives an example of the finished text.

Take a wide write whose body holds 0x30 at index 2, then 0x30, 0x0C and 0x5A. The present code computes address 0x300C, stores 0x5A through SetSensorRegister16 and logs "write16 sensor 30 reg 0x300C value 0x5A" after the prefix. With the shared path, wide is true, the address is again 0x300C, the value comes from body[5], and the text comes out the same. Now take an 8-bit read with 0x32 at index 2 and 0x0C at index 3, where the register holds 0x07. Today it logs "read8 sensor 32 reg 0x0C value 0x07" and sends the single byte 0x07. The new read path gives the same text, since the width is two digits, and sends the same byte.

Converting the address back to uint8_t for the 8-bit accessors loses nothing, because in that form it comes from one byte. The indices also stay as they are: body[5] is used only for a wide write, and body[4] only for a wide address or an 8-bit write. The lengths kWriteLen, 6, and kReadLen, 5, cover those positions, and the check before this code probably compares against exactly these constants, so it needs no change.

The order of effects matters as well. A read still logs its line before it calls Send, which keeps the access ahead of anything the reply queue may log itself. A write still returns without calling Send. The reply remains the bare register byte, as the header promises. The description at the top of the file should also say where the differences between the forms now live.

A test should pin down all four combinations of form and operation, comparing the whole log text, including the zero padding of a small address such as 0x0005 in the wide form and 0x05 in the other. It should also write different values to address 0x0C in both forms and read both back, which shows that the two register files are still kept apart. Finally, it should check that a write leaves the reply queue empty.

@@ -2,7 +2,8 @@
  * Carries register reads and writes for two image sensor forms from the camera's frame to the
  * model. Recognise leaves framing to MatchFrame, and Handle works on the body that FrameBody cuts
  * out. Operation, body length and sensor byte must all fit before a register is touched; otherwise
- * the frame is logged and left unanswered.
+ * the frame is logged and left unanswered. Both forms then share one write path and one read path;
+ * the helpers below hold what differs in the model's register file and in the log text.
  */
 #include "SensorRegisters.h"
 
@@ -25,6 +26,28 @@
 constexpr uint8_t kSensor8 = 0x32;   // PO3100K form
 constexpr size_t kWriteLen = 6;
 constexpr size_t kReadLen = 5;
+
+// The model keeps one register file per form; `wide` selects the one with 16-bit addresses.
+uint8_t ReadRegister(const CCameraModel& model, bool wide, uint16_t address)
+{
+    return wide ? model.SensorRegister16(address) : model.SensorRegister8(uint8_t(address));
+}
+
+void WriteRegister(CCameraModel& model, bool wide, uint16_t address, uint8_t value)
+{
+    if (wide)
+        model.SetSensorRegister16(address, value);
+    else
+        model.SetSensorRegister8(uint8_t(address), value);
+}
+
+// "write16 sensor 30 reg 0x300C value 0x5A": the address has as many digits as its form needs.
+std::string AccessText(const char* verb, bool wide, uint16_t address, uint8_t value)
+{
+    const int bits = wide ? 16 : 8;
+    return Format("%s%d sensor %02X reg 0x%0*X value 0x%02X", verb, bits, wide ? kSensor16 : kSensor8,
+                  bits / 4, address, value);
+}
 
 }  // namespace
 
@@ -54,27 +77,17 @@
         m_log.Line(prefix + "unsupported register command, no answer");
         return After::Continue;
     }
-    if (sensor == kSensor16) {
-        // The address comes high byte first: 0x30 then 0x0C gives 0x300C.
-        const auto address = uint16_t(body[3] << 8 | body[4]);
-        if (write) {
-            m_model.SetSensorRegister16(address, body[5]);
-            m_log.Line(prefix + Format("write16 sensor 30 reg 0x%04X value 0x%02X", address, body[5]));
-            return After::Continue;
-        }
-        const uint8_t value = m_model.SensorRegister16(address);
-        m_log.Line(prefix + Format("read16 sensor 30 reg 0x%04X value 0x%02X", address, value));
-        m_replies.Send({value}, now);
+    const bool wide = sensor == kSensor16;
+    // A 16-bit address comes high byte first: 0x30 then 0x0C gives 0x300C.
+    const uint16_t address = wide ? uint16_t(body[3] << 8 | body[4]) : body[3];
+    if (write) {
+        const uint8_t value = wide ? body[5] : body[4];
+        WriteRegister(m_model, wide, address, value);
+        m_log.Line(prefix + AccessText("write", wide, address, value));
         return After::Continue;
     }
-    const uint8_t address = body[3];
-    if (write) {
-        m_model.SetSensorRegister8(address, body[4]);
-        m_log.Line(prefix + Format("write8 sensor 32 reg 0x%02X value 0x%02X", address, body[4]));
-        return After::Continue;
-    }
-    const uint8_t value = m_model.SensorRegister8(address);
-    m_log.Line(prefix + Format("read8 sensor 32 reg 0x%02X value 0x%02X", address, value));
+    const uint8_t value = ReadRegister(m_model, wide, address);
+    m_log.Line(prefix + AccessText("read", wide, address, value));
     m_replies.Send({value}, now);
     return After::Continue;
 }
